The line-end tests use no character above U+FFFF, and the helpers that build their expected UTF-8 and UTF-16 bytes cannot encode one correctly. The short table of cases also checks UTF-16LE with CR alone, and never checks UTF-16BE or UTF-32LE. A line-end scan that mistakes part of a surrogate pair or of a UTF-32 unit for CR or LF could therefore go unnoticed. Please cover such characters in both the short cases and the long random text, and check each short case in all five forms with every line-end setting, without losing any present check.

The output stage has to find CR and LF in encoded output, where the bytes 0x0A and 0x0D also occur inside other characters. The short table already has a row for that, with U+4E0A, U+0D0A, U+0A0D and U+0A00, but those characters all fit in one UTF-16 unit. Above U+FFFF the layout changes: UTF-16 needs two units, UTF-8 needs four bytes, and the third byte of a UTF-32 unit, counted from the low end, is no longer zero. A scan can be right for the first group and wrong for the second.

The cause of the gap lies in the expectation helpers as much as in the data. The last branch of `utf8_of` takes every value from 0x800 upwards and writes three bytes. `le16_of` and `be16_of` write the low sixteen bits of each character and discard the rest. A row with a supplementary character would therefore compare the stage's output with wrong expected bytes, so the helpers have to come first.

U+1000A shows how misleading this is. The present `le16_of` writes 0A 00 for it, which is exactly a UTF-16LE line feed. The present `utf8_of` writes F0 80 8A, which is not valid UTF-8. With the new helpers, `le16_of` gives 00 D8 0A DC, the surrogate pair D800 DC0A in little-endian order, and `utf8_of` gives F0 90 80 8A. In these correct UTF-16 bytes, 0A is the low half of a surrogate and must survive every line-end setting.

For UTF-8 I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The shorter branches keep their conditions, so the expectations for the characters used today do not change.

For UTF-16 I split the work into two steps. `utf16_of` turns a text into code units, with a surrogate pair for each character from 0x10000 upwards, and `le16_of` and `be16_of` only choose the order of the two bytes in each unit. I could repeat the surrogate arithmetic in both helpers, but then a slip in one of them would look like a fault in a single byte order of the stage. `be32_of` and `le32_of` already write all four bytes of a value and need no new logic.

The expectations must stay independent of the program under test. The host has its own encoder, `encode_utf32be`, and calling it here would be shorter. However, the stage probably uses that same encoder to produce its output, so an encoding mistake would appear on both sides of the comparison and cancel out. Small scalar helpers in the test avoid that.

The second gap is in which forms the short table checks. Each row goes through UTF-8 with all four settings, UTF-32BE with CRLF and LF, and UTF-16LE with CR only. UTF-16BE and UTF-32LE do not appear there at all. The long random text does run through all five forms, but when it fails, the mismatch sits somewhere in 3000 characters. A short row shows directly which sequence went wrong.

The long test already holds the table I need, which pairs each `OutputForm` with its encoder. I move it to namespace scope and let both tests loop over it, rather than write twenty separate expectations in the short test. `le32_of` and `be16_of` have to move up with it, because the table takes their addresses and the short test comes before their present position. The long test keeps its loop over `forms` and its expectation from `reference`, so its structure stays as it is.

In the short test, the inner loop then compares `lf`, `crlf`, `cr` and `keep` for each form. The seven comparisons made today are all among the twenty that result for a row and a split setting, so no check is lost. I add a trace with the form's number inside the loop, because the outer trace names only the row and whether the output was split. Without the inner trace, a failure would not say which form it belongs to.

The new row contains U+1000A, U+1000D, U+A0000 and U+D0000 with CR LF, a lone CR and a lone LF between them. The first two have low surrogates DC0A and DC0D, so they test a UTF-16 scan that looks at one byte of a unit. In UTF-32LE, U+A0000 is 00 00 0A 00, so the upper half of its unit reads as a little-endian LF if a scan uses sixteen-bit steps. U+D0000 does the same for CR.

The placement of the line ends matters too. U+1000A followed by CR LF in UTF-16BE is D8 00 DC 0A 00 0D 00 0A. The pair 0A 00 that straddles two units there looks like a little-endian LF, so a scan at the wrong alignment and in the wrong byte order would replace bytes that belong to the surrogate. With LF asked for, the right output is D8 00 DC 0A 00 0A, and the row expects exactly that at this point. With `split`, the stage is also flushed between the CR and the LF, so the case runs across an output boundary as well.

The same four characters go into the alphabet of the long text. The short row fixes exact sequences, while the random text puts wide characters and line ends at many different offsets. In UTF-8 and UTF-16 a supplementary character takes more bytes or units than some of its neighbours, so it also shifts the alignment of everything after it. The alphabet grows from nine entries to thirteen, which makes line ends somewhat rarer: three entries in thirteen instead of three in nine. Over 3000 characters that still leaves several hundred of them, so I see no need to lengthen the text or change the seed.

I do not add surrogate values or values above 0x10FFFF as input. `OutputStatus` has `unencodable` for values that no Unicode form can carry, so they concern how the stage refuses input and not how it rewrites line ends. `utf16_of` can therefore assume valid characters, which is what the texts contain. I also leave out the forms `utf16` and `utf32`, since they carry a byte-order mark without being asked and would need a different expectation.

The test should pin down that a line end is recognised only as a whole character, in each of the five forms, and that a supplementary character comes through with all its bytes under every setting. `keep` belongs in that set, because it shows the plain encoding of the same text and separates an encoding fault from a rewriting fault. The stage should already meet all of this: its encoder is documented to write surrogate pairs above 0xFFFF, and its rewriting is meant to act on CR and LF alone. I therefore expect the new cases to need no change outside the tests, though running them still has to confirm it.

@@ -34,10 +34,15 @@
         } else if (c < 0x800) {
             s += static_cast<char>(0xC0 | c >> 6);
             s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             s += static_cast<char>(0xE0 | c >> 12);
             s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | c >> 18);
+            s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return s;
@@ -51,14 +56,55 @@
     return s;
 }
 
+std::string le32_of(const std::u32string &text) {
+    std::string s;
+    for (char32_t c : text)
+        for (int shift = 0; shift < 32; shift += 8)
+            s += static_cast<char>(c >> shift & 0xFF);
+    return s;
+}
+
+// The UTF-16 code units of `text`: a surrogate pair for each character above U+FFFF.
+std::u16string utf16_of(const std::u32string &text) {
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 std::string le16_of(const std::u32string &text) {
     std::string s;
-    for (char32_t c : text) {
-        s += static_cast<char>(c & 0xFF);
-        s += static_cast<char>(c >> 8 & 0xFF);
-    }
-    return s;
-}
+    for (char16_t u : utf16_of(text)) {
+        s += static_cast<char>(u & 0xFF);
+        s += static_cast<char>(u >> 8 & 0xFF);
+    }
+    return s;
+}
+
+std::string be16_of(const std::u32string &text) {
+    std::string s;
+    for (char16_t u : utf16_of(text)) {
+        s += static_cast<char>(u >> 8 & 0xFF);
+        s += static_cast<char>(u & 0xFF);
+    }
+    return s;
+}
+
+// The output forms under test, each with the encoder of the bytes expected in it.
+const struct {
+    OutputForm form;
+    std::string (*encode)(const std::u32string &);
+} forms[] = {{OutputForm::utf8, utf8_of},
+             {OutputForm::utf16le, le16_of},
+             {OutputForm::utf16be, be16_of},
+             {OutputForm::utf32le, le32_of},
+             {OutputForm::utf32be, be32_of}};
 
 // `text` through a stage that hands on its output after every character when `split`.
 std::string through(OutputForm form, LineEnd end, const std::u32string &text, bool split) {
@@ -94,38 +140,26 @@
         // U+4E0A, U+0D0A, U+0A0D and U+0A00 hold the bytes of CR and LF; they are no line end.
         {U"\u4E0A\u0D0A\u0A0D\u0A00\n", U"\u4E0A\u0D0A\u0A0D\u0A00\n",
          U"\u4E0A\u0D0A\u0A0D\u0A00\r\n", U"\u4E0A\u0D0A\u0A0D\u0A00\r"},
+        // Above U+FFFF: the UTF-32 units of these four hold the bytes too, and so do the low
+        // surrogates of U+1000A and U+1000D.
+        {U"\U0001000A\r\n\U0001000D\r\U000A0000\n\U000D0000",
+         U"\U0001000A\n\U0001000D\n\U000A0000\n\U000D0000",
+         U"\U0001000A\r\n\U0001000D\r\n\U000A0000\r\n\U000D0000",
+         U"\U0001000A\r\U0001000D\r\U000A0000\r\U000D0000"},
         {U"\u3042\r\n\u3044", U"\u3042\n\u3044", U"\u3042\r\n\u3044", U"\u3042\r\u3044"},
     };
     for (const auto &row : rows) {
         for (const bool split : {false, true}) {
             SCOPED_TRACE(be32_of(row.in) + (split ? " split" : " whole"));
-            EXPECT_EQ(through(OutputForm::utf8, LineEnd::lf, row.in, split), utf8_of(row.lf));
-            EXPECT_EQ(through(OutputForm::utf8, LineEnd::crlf, row.in, split), utf8_of(row.crlf));
-            EXPECT_EQ(through(OutputForm::utf8, LineEnd::cr, row.in, split), utf8_of(row.cr));
-            EXPECT_EQ(through(OutputForm::utf8, LineEnd::keep, row.in, split), utf8_of(row.in));
-            EXPECT_EQ(through(OutputForm::utf32be, LineEnd::crlf, row.in, split),
-                      be32_of(row.crlf));
-            EXPECT_EQ(through(OutputForm::utf32be, LineEnd::lf, row.in, split), be32_of(row.lf));
-            EXPECT_EQ(through(OutputForm::utf16le, LineEnd::cr, row.in, split), le16_of(row.cr));
-        }
-    }
-}
-
-std::string le32_of(const std::u32string &text) {
-    std::string s;
-    for (char32_t c : text)
-        for (int shift = 0; shift < 32; shift += 8)
-            s += static_cast<char>(c >> shift & 0xFF);
-    return s;
-}
-
-std::string be16_of(const std::u32string &text) {
-    std::string s;
-    for (char32_t c : text) {
-        s += static_cast<char>(c >> 8 & 0xFF);
-        s += static_cast<char>(c & 0xFF);
-    }
-    return s;
+            for (const auto &f : forms) {
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(f.form)));
+                EXPECT_EQ(through(f.form, LineEnd::lf, row.in, split), f.encode(row.lf));
+                EXPECT_EQ(through(f.form, LineEnd::crlf, row.in, split), f.encode(row.crlf));
+                EXPECT_EQ(through(f.form, LineEnd::cr, row.in, split), f.encode(row.cr));
+                EXPECT_EQ(through(f.form, LineEnd::keep, row.in, split), f.encode(row.in));
+            }
+        }
+    }
 }
 
 // The line ends of `text` rewritten one character at a time.
@@ -151,19 +185,14 @@
 // every position of their blocks.
 TEST(LineEnds, LongTextsInEveryFormMatchOneCharacterAtATime) {
     const char32_t alphabet[] = {U'a', U'\r', U'\n', U'\u3042', U'\u4E0A', U'\u0D0A',
-                                 U'\u300D', U'\u0A0D', U'\u000D'};
+                                 U'\u300D', U'\u0A0D', U'\u000D',
+                                 U'\U0001000A', U'\U0001000D', U'\U000A0000', U'\U000D0000'};
     uint32_t seed = 12345;
     std::u32string text;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 1103515245 + 12345;
         text += alphabet[(seed >> 16) % std::size(alphabet)];
     }
-    const struct {
-        OutputForm form;
-        std::string (*encode)(const std::u32string &);
-    } forms[] = {{OutputForm::utf8, utf8_of},     {OutputForm::utf16le, le16_of},
-                 {OutputForm::utf16be, be16_of},  {OutputForm::utf32le, le32_of},
-                 {OutputForm::utf32be, be32_of}};
     for (const auto &f : forms) {
         for (LineEnd end : {LineEnd::lf, LineEnd::crlf, LineEnd::cr}) {
             const std::string want = f.encode(reference(text, end));
